The live caret benchmark presses its Up and Down keys only in the last lines of the tab. A slow result there does not show whether the cost comes from the length of the tab or from how far down the caret stands. Let the user name one or more places after the line count, `end`, `middle` or `start`, and measure each in the order given, in a window freshly opened for it. The output should say which place its figures belong to. An unknown place should be refused with a message. Runs without a place must measure and print what they do today.

The benchmark moves the caret to `lines - 21`, then presses Down twenty times and Up twenty times in turn until `keys` is used up. The keys therefore walk the last twenty-one lines of the tab. The printed heading has "caret at the end" as fixed text. The command line takes a key count and a size, and nothing that chooses another part of the tab.

That leaves a question open which the benchmark's own comment raises: the first visit adds up every line above the caret. The cost of a key could depend on the total number of lines, for example in the editor's document. It could also depend on the number of lines above the caret, as in the position sums. At the end of the tab these two numbers are practically the same, so growth from 1,000 to 100,000 lines cannot be assigned to either of them. Measuring at the start of a long tab separates them, and the middle gives a point between.

I add the places as words after the size. `BenchSizes` reads only the second argument, so the third and later arguments are free, and the shared header stays as it is. The consequence is that a place can only be given together with a size. I accept that, because the comparison of interest is between places at one size, and a placeless run still covers the three default sizes.

The alternative is to measure all three places in every run. That would triple the work of a default run and change its output, which makes new figures harder to set beside older ones. With the words optional and `end` as the default, a run with no place keeps its present output format and its present walk.

A second alternative is to visit several places inside one window. I decide against it because of the first-visit figure. `TLinePositionIndex` keeps the line starts it has already worked out, so after a visit to the end a visit to the middle would probably find its sums known and report a misleadingly small time. Calling `Run` once per place builds a new `BenchWindow` each time, so each first visit starts from the same state. The price is that the song file is written again for each place, outside the measured times.

A place needs a name and a first line. I describe it as a small struct with the word and a number of halves, 2 for the end, 1 for the middle and 0 for the start. `TopLine` multiplies `lines - 1 - kWalkLines` by that number and divides by two. With `kWalkLines` at 20, the end gives exactly `lines - 21`, so the default walk does not shift by a line.

For 1,000 lines the present code always starts at line 979, counted from 0, and walks down to line 999. Under the new code `end` gives the same 979 to 999, `middle` starts at 979 / 2 = 489 and walks to 509, and `start` walks 0 to 20. At the smallest size, 100 lines, the ranges are 79 to 99, 39 to 59 and 0 to 20. The three places therefore do not overlap even there.

The number 20 is currently repeated in three forms: the `m / 20` that turns the direction, the 21 in the first line, and the minimum of 40 keys, which is one walk down and up. The new range check would need it a fourth time. I give it one name, because a mismatch between the turning point and the range would make the check fail or accept a wrong line.

The check after the keys has to change as well. Today it only rejects `caret < lines - 21`, which is enough because the caret cannot pass the last line. At the start the lower bound is 0, so that condition alone could never fail, and in the middle a caret that had run far down would pass. I therefore test both bounds, `top` and `top + kWalkLines`. At the end the upper bound is `lines - 1`, so nothing accepted today is rejected. The comparison of the status texts with `GetLinePosition` needs no change, because it works from the actual caret line.

The generated song has a directive every 50 lines on these two tabs, and that matters for the other places. At 1,000 lines the end range contains no directive, while the middle range contains line 500 and the start range contains line 0. A directive sounds nothing, so the key-to-note-on row probably shows a smaller count than the status row there. That is correct behaviour, and the count printed after each row makes it apparent.

A misspelt place must not silently fall back to the end, because the figures would then be read as belonging to somewhere else. An unknown word prints a message with the three valid ones and returns 1 before any window is opened. This is a small change for anyone who passes extra words today, since a third argument is currently ignored. The heading takes the place's name, as does the failure message, so `end` reproduces the present wording of both.

To verify the work, I would run it with a size and all three words and expect three pairs of headings, in the order given, each with its own first-visit time. A run with only a count and a size should still say "caret at the end", and a run with a wrong word should exit with 1. The smallest size with `start` deserves a run too. A key count that is a multiple of 40 leaves the caret on line 0, where the status must show the beginning of the song.

@@ -5,7 +5,11 @@
 // and its release sounds the line. A second figure is the time from the key until the window has
 // handled everything the key caused (the status bars shown). The output device stamps the first
 // note-on with the steady clock.
-//   mainwindow_live_caret_bench [keys-per-size [lines]]
+// The keys walk the last lines of the tab, unless places are named after the size: "end", "middle"
+// or "start". Each place named is measured in its turn, in a window of its own so that its first
+// visit is a first one; a cost that grows with the lines above the caret differs between them, one
+// that grows with the whole tab does not.
+//   mainwindow_live_caret_bench [keys-per-size [lines [place...]]]
 #include "bench/WindowBench.h"
 #include "bench/WindowLookup.h"
 
@@ -28,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,7 +40,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-int Run(int lines, int keys, const QString &folder) {
+// The keys go this many lines down, then as many up again.
+constexpr int kWalkLines = 20;
+
+// A part of the tab the keys can walk.
+struct CaretPlace {
+    const char *name;
+    int halves; // how far down the tab: 0 its start, 1 its middle, 2 its end
+
+    // The uppermost line of the walk; at the end of the tab the lowest one is the tab's last.
+    int TopLine(int lines) const { return (lines - 1 - kWalkLines) * halves / 2; }
+};
+
+constexpr CaretPlace kPlaces[] = {{"end", 2}, {"middle", 1}, {"start", 0}};
+
+// The place of that name; null when there is none.
+const CaretPlace *FindPlace(std::string_view name) {
+    for (const CaretPlace &place : kPlaces)
+        if (name == place.name)
+            return &place;
+    return nullptr;
+}
+
+int Run(int lines, int keys, const CaretPlace &place, const QString &folder) {
     const QString song = folder + QStringLiteral("/Long Tabs %1.twd").arg(lines);
     WriteBigSong(song.toStdString(), lines, {1, 6});
 
@@ -55,15 +82,16 @@
             std::fprintf(stderr, "tab %d holds %d lines, not %d\n", tab, w.Lines().LineCount(), lines);
             return 1;
         }
-        // To the end of the tab once (the first visit adds up every line above), then keys there.
+        // To the place once (the first visit adds up every line above it), then keys there.
+        const int top = place.TopLine(lines);
         const auto first = Clock::now();
-        w.Lines().MoveCaretToLine(lines - 21);
+        w.Lines().MoveCaretToLine(top);
         QApplication::processEvents();
         const double firstMs = std::chrono::duration<double, std::milli>(Clock::now() - first).count();
         Figures noteOn, settled;
         for (int m = 0; m < keys; ++m) {
             QApplication::processEvents();
-            const Qt::Key key = (m / 20) % 2 ? Qt::Key_Up : Qt::Key_Down;
+            const Qt::Key key = (m / kWalkLines) % 2 ? Qt::Key_Up : Qt::Key_Down;
             out.armed = true;
             const auto t0 = Clock::now();
             QTest::keyClick(edit, key);
@@ -73,20 +101,22 @@
             QApplication::processEvents();
             settled.Add(Clock::now() - t0);
         }
-        // The caret stayed at the end, and the status shows its line's place in the song.
+        // The caret stayed among the lines of the walk, and the status shows its line's place in the song.
         const int caret = w.Lines().CurrentLine();
         TPositionConductor conductor;
         conductor.TimeSignature = w.Document().Song.TimeSignature;
         conductor.Tempo = w.Document().Song.Tempo;
         conductor.TempoChanges = TSongTempoChanges().Of(w.Document().Song, 0, 0, {}); // the "*TEMPO" lines
         const TSongPoint p = GetLinePosition(std::as_const(w.Document().Song).Lines(tab), caret, conductor);
-        if (caret < lines - 21 || status->Text(0).toStdString() != status::BarPanel(static_cast<int>(p.Bar)) ||
+        if (caret < top || caret > top + kWalkLines ||
+            status->Text(0).toStdString() != status::BarPanel(static_cast<int>(p.Bar)) ||
             status->Text(3).toStdString() != status::TimePanel(p.Ms)) {
-            std::fprintf(stderr, "the keys did not move the caret at the end of the tab, or the status is wrong\n");
+            std::fprintf(stderr, "the keys did not move the caret at the %s of the tab, or the status is wrong\n",
+                         place.name);
             return 1;
         }
-        std::printf("%s tab, %d lines (caret at the end; the first visit there took %.1f ms):\n",
-                    tab == 1 ? "piano" : "guitar", lines, firstMs);
+        std::printf("%s tab, %d lines (caret at the %s; the first visit there took %.1f ms):\n",
+                    tab == 1 ? "piano" : "guitar", lines, place.name, firstMs);
         noteOn.Print("key to note-on", 26);
         settled.Print("key to status shown", 26);
     }
@@ -99,11 +129,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("TW_SYSEX_LATENCY", "0");
     QApplication app(argc, argv);
-    const int keys = argc > 1 ? std::max(40, std::atoi(argv[1])) : 400;
+    const int keys = argc > 1 ? std::max(2 * kWalkLines, std::atoi(argv[1])) : 400;
+    // Places may be named after the size; else the end of the tab.
+    std::vector<CaretPlace> places;
+    for (int i = 3; i < argc; ++i) {
+        const CaretPlace *place = FindPlace(argv[i]);
+        if (!place) {
+            std::fprintf(stderr, "unknown place \"%s\": end, middle or start\n", argv[i]);
+            return 1;
+        }
+        places.push_back(*place);
+    }
+    if (places.empty())
+        places.push_back(kPlaces[0]);
     QTemporaryDir dir;
     // A size of its own may be given after the count; else 1,000, 10,000 and 100,000 lines.
     for (int lines : BenchSizes(argc, argv, {1000, 10000, 100000}, 100))
-        if (int failed = Run(lines, keys, dir.path()))
-            return failed;
+        for (const CaretPlace &place : places)
+            if (int failed = Run(lines, keys, place, dir.path()))
+                return failed;
     return 0;
 }
